Very large whole numbers in an evaluation request can be taken for small ones. An ensemble asking for 4294967344 draws is accepted as 48, and a trajectory_row of 18446744073709551615 counts as -1, meaning none. Callers then get an answer to a question they did not ask. Both members should be refused with a 400 that quotes the number as sent. Numbers that fit in 32 bits should behave as before.

Both faults come from narrowing a JSON integer before its size is known. In readEnsemble, ensemble.draws is filled with draws.get<int32_t>(), and nlohmann's get performs a plain cast. A value outside 32 bits therefore loses its upper half without any error. Whatever checks the ensemble record afterwards can only see the wrapped number, so the engine cannot catch the mistake for us. The check has to happen here, while the original JSON value is still at hand.

trajectory_row is handled more carefully, because its range is tested in 64 bits first. That test still goes through get<int64_t>(), though, and the JSON parser stores non-negative integers as unsigned 64-bit values. The largest of them, 18446744073709551615, becomes -1 in that cast, and -1 is exactly the accepted value for no trajectory. Slightly smaller ones, such as 18446744073709551614, become -2 and are already refused, so this hole is a single value wide. It has the same cause as the draws fault, however, and copying the existing 64-bit test over to draws would copy the hole too: 18446744073709551615 draws would be read as -1.

So I want one small helper that turns a JSON value into an int32_t, or into nothing when it is not a whole number of that size. It compares unsigned values as uint64_t before any signed conversion, and then tests the signed range at both ends. Both ends matter for draws, since -4294967248 also wraps to 48 today. The helper knows nothing about which numbers make sense for a member: trajectory_row keeps its own lower bound of -1, and a draws value such as -5 still reaches the ensemble record unchanged, to be judged by the engine's ensemble check. Clamping large draws to INT32_MAX would be shorter, but any sentence about the refusal would then probably name a number the caller never sent.

With draws at 4294967344, the present line stores 48 and goes on. The new lines return problem with "ensemble.draws is 4294967344, not a number of draws that can be run" and the setting "ensemble". I use a separate sentence because calling that value "not a whole number" would be untrue. The test stands after the seed test, so a request with a bad seed as well still hears about the seed first. For trajectory_row, 18446744073709551615 now gets the sentence that 3000000000 already gets, with its own digits in it, while -1, 0 and 2147483647 are read as they are now.

The ensemble jobs call readEvaluation directly and evaluate() goes through it too, so both get the refusal before anything runs. Tests should pin down 4294967344 and -4294967248 for draws, 18446744073709551615 for both members, and 3000000000 and -2 for trajectory_row, each expecting status 400 and the right setting. An ordinary request with 48 draws and trajectory_row -1 should still be accepted.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// A whole number of the request as an int32_t; nothing when the value is not a whole number or does
+// not fit, so that a large number is never taken for the small one it would wrap to.
+std::optional<int32_t> wholeNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Unsigned numbers are compared as such first: 18446744073709551615 would become -1 in
+  // get<int64_t>().
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // The request's "ensemble" member into the request, checked against its settings; the answer 400
 // when it cannot run.
 std::optional<EvaluationAnswer> readEnsemble(const json& given, EvaluationRequest& request) {
@@ -101,7 +113,13 @@
   // The unsigned test also refuses negative seeds: -1 is a whole number, but parses as a signed
   // one.
   if (!seed.is_number_unsigned()) return problem("ensemble.seed is " + seed.dump() + ", not a whole number", "ensemble");
-  ensemble.draws = draws.get<int32_t>();
+  // Values that are not whole numbers are refused above, so only the size can fail here. The
+  // engine's check could not notice it, as it would see the wrapped number: 48 for 4294967344.
+  const std::optional<int32_t> drawCount = wholeNumber(draws);
+  if (!drawCount) {
+    return problem("ensemble.draws is " + draws.dump() + ", not a number of draws that can be run", "ensemble");
+  }
+  ensemble.draws = *drawCount;
   ensemble.seed = seed.get<uint64_t>();
   const json uncertaintyGiven = given.value("uncertainty", json());
   // The description may be a text, passed on as it is, or JSON, which is turned back into text for
@@ -316,13 +334,14 @@
   const json sweep = request.value("sweep", json(false));
   const json row = request.value("trajectory_row", json(-1));
   if (!sweep.is_boolean()) return problem("sweep is " + sweep.dump() + ", not true or false", "sweep");
-  // The range is tested in 64 bits before the value is narrowed: 3000000000 is refused here,
-  // whereas get<int32_t>() would wrap it to a negative row.
-  if (!row.is_number_integer() || row.get<int64_t>() < -1 || row.get<int64_t>() > INT32_MAX) {
+  // wholeNumber refuses what does not fit, such as 3000000000, which get<int32_t>() would wrap to a
+  // negative row.
+  const std::optional<int32_t> trajectoryRow = wholeNumber(row);
+  if (!trajectoryRow || *trajectoryRow < -1) {
     return problem("trajectory_row is " + row.dump() + ", not a row number (-1 for none)", "trajectory_row");
   }
   out.isSweep = sweep.get<bool>();
-  out.trajectoryRow = row.get<int32_t>();
+  out.trajectoryRow = *trajectoryRow;
   if (out.isSweep) {
     if (!request.contains("ensemble") || request["ensemble"].is_null()) {
       return problem("a sweep is evaluated with uncertainty only: give \"ensemble\"", "ensemble");
